The conversion tests run on three option values that choose a mode and leave the letter, digit and lam-alef options at their defaults. A mistake in how those device options reach the output would therefore pass unnoticed here. Please cover the non-default choices: Arabic letters, Persian digits, digits kept in ASCII, and the lam-alef ligature. The tests should show what each choice gives in full reversal and in shaping only, that reverse-only output does not depend on these options, and that the engine style follows them. The program's behaviour must stay as it is.

The constants `kFull`, `kShape` and `kReverse` set at most `chkReverse` and `chkJustReverse`. Every other member of `ConvertOptions` keeps its default, so `letters` is `kAuto`, `digits` is `kArabicIndic` and `lamAlef` is `kSeparate`. A conversion made with one of these constants says nothing about the other choices. If `StyleOf` mixed up two digit styles, or if the ligature were never joined, checks built on these constants alone would still pass.

The shaping check on `abc 123` shows the gap well. With `kShape` it expects `abc ` followed by U+0661, U+0662 and U+0663, which is the default digit style. The same input with `DigitStyle::kPersian` should end in U+06F1, U+06F2 and U+06F3, and with `DigitStyle::kKeep` it should come back as `abc 123`. I want all three results pinned, because a device that lacks one set of digits is the reason the option exists.

I need options that combine a mode with one device choice. Spelling out a designated initialiser each time would repeat the two check boxes and hide the member that matters. A named constant for each combination would add a long list at the top. I prefer a small `With` helper with one overload for each of the three enums. It takes a mode by value, sets one member and returns the copy, so the enum type selects the member and a call such as `With(kShape, DigitStyle::kKeep)` reads as what it tests.

I test `StyleOf` directly as well as through `ConvertText`. The direct test tells a wrong mapping apart from a fault in the engine: Persian letters must give `substituteLetters` true and Arabic letters false, the Persian and kept digits must give `digitZero` U+06F0 and `0`, and the ligature must set `lamAlefLigature`. I leave `LetterStyle::kAuto` out of this test, because that choice is decided from the text and `StyleOf` receives only options.

For digits in full reversal the order matters as much as the code points. The comment on `OutputStyle` promises that a replaced digit is still resolved as the Arabic-Indic digit it stands for. So `سلام 123` must keep its number as a block at the left end: U+06F1 U+06F2 U+06F3 before the reversed word with Persian digits, and plain `123` in the same place with kept digits. There is also a case where the option must do nothing. Full reversal copies a piece that has no right-to-left script, so `123` alone stays `123` even when Persian digits are chosen.

The ligature needs two contexts, since the joined character depends on what precedes the lam. In `سلام` the lam joins to the seen, so the pair becomes the final form U+FEFC. The shaped text is then U+FEB3 U+FEFC U+FEE1 in logical order, and the reverse of that in full reversal. A bare lam and alef have nothing before them and give the isolated form U+FEFB. One of these inputs alone would not reveal a join that always picks the same ligature.

For Arabic letters I use kaf followed by yeh, the two letters that the Persian substitution names. As typed they shape to U+FEDB and U+FEF2 in logical order, and full reversal swaps them. I do not pin the exact Persian output for the same input. The engine may substitute letters again when it writes, and I would have to check that before fixing code points for it.

Reverse-only mode neither shapes nor substitutes, so its test uses one text that holds lam-alef, kaf, a Farsi yeh and ASCII digits, and tries each device option in turn. The result must always be the reversed code units with U+06CC turned into U+064A and a space at the end. With that input, a leak of the letter, digit or ligature option into this mode has something to change.

@@ -14,11 +14,33 @@
 constexpr ConvertOptions kShape{.chkReverse = false, .chkJustReverse = false};
 constexpr ConvertOptions kReverse{.chkReverse = false, .chkJustReverse = true};
 
+// `mode` with one device option chosen.
+constexpr ConvertOptions With(ConvertOptions mode, LetterStyle letters) {
+  mode.letters = letters;
+  return mode;
+}
+constexpr ConvertOptions With(ConvertOptions mode, DigitStyle digits) {
+  mode.digits = digits;
+  return mode;
+}
+constexpr ConvertOptions With(ConvertOptions mode, LamAlefStyle lamAlef) {
+  mode.lamAlef = lamAlef;
+  return mode;
+}
+
 TEST(ConvertText, ModeFollowsTheOptions) {
   EXPECT_EQ(ModeOf(kFull), ConvertMode::FullReversal);
   EXPECT_EQ(ModeOf(kShape), ConvertMode::ShapingOnly);
   EXPECT_EQ(ModeOf(kReverse), ConvertMode::ReverseOnly);
   EXPECT_EQ(ModeOf({.chkReverse = true, .chkJustReverse = true}), ConvertMode::ReverseOnly);
+}
+
+TEST(ConvertText, StyleFollowsTheDeviceOptions) {
+  EXPECT_TRUE(StyleOf(With(kFull, LetterStyle::kPersian)).substituteLetters);
+  EXPECT_FALSE(StyleOf(With(kFull, LetterStyle::kArabic)).substituteLetters);
+  EXPECT_EQ(StyleOf(With(kFull, DigitStyle::kPersian)).digitZero, u'\u06F0');
+  EXPECT_EQ(StyleOf(With(kFull, DigitStyle::kKeep)).digitZero, u'0');
+  EXPECT_TRUE(StyleOf(With(kFull, LamAlefStyle::kLigature)).lamAlefLigature);
 }
 
 TEST(ConvertText, EmptyGivesEmptyInEveryMode) {
@@ -59,6 +81,15 @@
             u"a "s);
 }
 
+TEST(ConvertText, ReverseOnlyIgnoresTheDeviceOptions) {
+  for (const ConvertOptions& options :
+       {With(kReverse, LetterStyle::kArabic), With(kReverse, DigitStyle::kPersian),
+        With(kReverse, LamAlefStyle::kLigature)}) {
+    EXPECT_EQ(ConvertText(u"\u0644\u0627\u0643\u06CC 12", options),
+              u"21 \u064A\u0643\u0627\u0644 ");
+  }
+}
+
 TEST(ConvertText, FullReversalCopiesPiecesWithoutArabicScript) {
   for (const std::u16string_view text :
        {u"Hello, world!", u"123 (4)", u"\u06F1\u06F2\u0661", u"<<x>>"}) {
@@ -87,5 +118,30 @@
   EXPECT_EQ(ConvertText(u"\u0628\u0628\u0628", kShape), u"\uFE91\uFE92\uFE90");
 }
 
+TEST(ConvertText, DigitStyleChangesTheDigitsNotTheOrder) {
+  const std::u16string text = u"\u0633\u0644\u0627\u0645 123";
+  EXPECT_EQ(ConvertText(text, With(kFull, DigitStyle::kPersian)),
+            u"\u06F1\u06F2\u06F3 \uFEE1\uFE8E\uFEE0\uFEB3");
+  EXPECT_EQ(ConvertText(text, With(kFull, DigitStyle::kKeep)), u"123 \uFEE1\uFE8E\uFEE0\uFEB3");
+  EXPECT_EQ(ConvertText(u"abc 123", With(kShape, DigitStyle::kPersian)),
+            u"abc \u06F1\u06F2\u06F3");
+  EXPECT_EQ(ConvertText(u"abc 123", With(kShape, DigitStyle::kKeep)), u"abc 123");
+  // Full reversal copies a piece without right-to-left script, digits included.
+  EXPECT_EQ(ConvertText(u"123", With(kFull, DigitStyle::kPersian)), u"123");
+}
+
+// The final ligature after a joining letter, the isolated one otherwise.
+TEST(ConvertText, LamAlefLigatureJoinsTheShapedPair) {
+  const std::u16string text = u"\u0633\u0644\u0627\u0645";
+  EXPECT_EQ(ConvertText(text, With(kFull, LamAlefStyle::kLigature)), u"\uFEE1\uFEFC\uFEB3");
+  EXPECT_EQ(ConvertText(text, With(kShape, LamAlefStyle::kLigature)), u"\uFEB3\uFEFC\uFEE1");
+  EXPECT_EQ(ConvertText(u"\u0644\u0627", With(kShape, LamAlefStyle::kLigature)), u"\uFEFB");
+}
+
+TEST(ConvertText, ArabicLettersAreShapedAsTyped) {
+  EXPECT_EQ(ConvertText(u"\u0643\u064A", With(kFull, LetterStyle::kArabic)), u"\uFEF2\uFEDB");
+  EXPECT_EQ(ConvertText(u"\u0643\u064A", With(kShape, LetterStyle::kArabic)), u"\uFEDB\uFEF2");
+}
+
 }  // namespace
 }  // namespace velorin
